The camera field tests only hand the fit maps whose places are all measured: a cell without detail simply has no place. A displacement map can also hold places that are ambiguous, show no detail or were lost, and the fit is documented to use the measured ones alone. It is also documented to give the median displacement when too few places are measured, and the identity when none is. Please cover maps that mix measured and unmeasured places, with and without a moving subject, and maps with one, three or no measured places. The present scenes and their checks should stay.

The maps in these tests come from `places_of`, which visits the cells of the grid and draws one uniform number per cell. When that number is not below the cell's textured share, the loop does `continue`, so the cell leaves no trace in the vector. Each place that does get in is built with `_place_kind::measured`. The fit is therefore never given a place of any other kind.

`_place_kind` has three more values: `ambiguous`, `no_detail` and `lost`. `fit_camera_field` is documented as fitting to the measured places of the vector it receives, which implies that the vector may hold others. If the fit stopped looking at `kind`, none of the present scenes would notice. That is a real hole, because an ambiguous place can carry a displacement that means nothing.

The same documentation promises two fallbacks. Too few measured places give the median of the displacements, as a shift, and no measured place gives the identity. These are the cases where a frame shows almost nothing to match, so a wrong answer there would move a frame for no reason. The present tests all work with well filled maps, so the fallbacks need maps of their own.

I want the unmeasured places to come from the same generator as the measured ones, because then they sit in the right cells with the right coordinates. An `unmeasured` member on `_scene`, false by default, does that. It has to come after `subjects`, because the scenes are initialised by position with name, turn, shift and subjects, and a member further up would shift those values.

The displacement of an unmeasured place deserves thought. Zeros would be a weak test, and random values would look like scattered outliers, which a robust fit rejects even if it wrongly takes them in. I give them all one common motion, (-60, 45) px. If the fit took them for measured, they would agree with each other and form a group of their own, which is the most harmful way to be wrong.

The kind cycles with `(column + row) % 3`, so all three kinds occur in any reasonably large region. Take a map whose textured share is 0. At cell (0, 0) the present loop pushes nothing. With `unmeasured` set, it pushes a place at x 75, y 77 of kind `ambiguous` with displacement (-60, 45). Cell (1, 0) gives a `no_detail` place at x 225, y 77. The whole map then has 260 places, none of them measured.

These places draw nothing from the random generator. The uniform draw for the cell has already happened, and the noise is drawn only for measured places. So a scene holds exactly the same measured places with the member on or off, and the present scenes, which leave it off, give the same maps as today.

The checks in `FollowsTheSceneWhateverTheSubject` are what the new scenes need too, so I move them into a helper that both tests call. The count of wrong marks cannot move as it stands, though. It compares `p.consistent` with whether a subject holds the cell, so an unmeasured place in the scene that is correctly left unmarked has false on both sides and counts as wrong. With dozens of such places the limit of 2 would fail for a correct fit.

The helper therefore separates the two kinds of place. Measured places keep the present comparison and the limit of 2. Unmeasured ones must not be consistent at all, with no tolerance, since noise plays no part there. For the present scenes the second count is trivially 0. One small difference comes from the move: `ASSERT_TRUE(field.fitted)` now leaves only the helper, so the loop goes on to the remaining scenes after a failure instead of ending the test. The test still fails, and it tells more.

For the mixed maps I pick three scenes with a clear answer: the scene alone, a band of 30 % on the left, and a centred subject under a plain sky. All use a textured share of 0.6, for scene and subject alike. I do not rerun the whole present list with unmeasured places, because some of those scenes are deliberately close calls. How an ambiguous cell on the border weighs in the evidence is probably an implementation detail that these tests should not fix by accident.

The shares test gets a sparse version of its 30 % band as well. It counts the measured places of the scene and of the band from the map itself and compares them with what the two groups report. I allow 2 places of difference on each, as the marking check does, because a different noise sequence may push a place just outside its group. The sum of both groups must not exceed the measured count, which catches unmeasured places being counted.

For the fallbacks, one helper states what an unfitted field looks like: `fitted` and `contested` false, `shift()` true, no places in either group, and the given displacement at two opposite corners and near the centre. I allow 0.01 px because `at` returns floats and the field is stored in scaled coordinates. The identity is then just the shift (0, 0), checked for an empty vector and for a grid full of unmeasured places.

For the median I use one measured place and then three, among 259 and 257 unmeasured ones. One place at (12, -7) must give (12, -7). The three carry (10, -9), (12, -7) and (20, 3), whose median is (12, -7) in each component, whereas the mean would be (14, -4.33). So a mean cannot pass, and neither can a median over all 260 places, which would be (-60, 45). I stay with odd counts, because an even count leaves open which middle value is meant.

I stop at three because the exact threshold for a fit is not documented, and a homography needs four places anyway. The documentation also gives the median to a scene that stirs as a whole, but where "closely" and "a few pixels" end would have to be checked in the fit first, so I leave that case out of this work. The comments that speak of cells holding a place also need to say measured place, since a cell can now hold one that is not.

@@ -3,7 +3,9 @@
 // support moves that point (a camera held by hand turns a little about every axis and zooms), plus
 // the motion of its own where a subject moves, plus the noise of a measurement. The field must follow
 // the camera over the scene's cells whatever the subject's shape, place and texture; where two parts
-// of the frame hold comparable evidence, it says so.
+// of the frame hold comparable evidence, it says so. A map may also hold places that were not
+// measured: they take no part in the fit, and a map with too few measured places gives their median
+// displacement, one with none the identity.
 
 #include "hdri/align/field_fit.h"
 
@@ -50,7 +52,7 @@
     _cells cells;
     double mx;
     double my;
-    /// The share of its cells that hold a place (the scene's share is the map's own).
+    /// The share of its cells that hold a measured place (the scene's share is the map's own).
     double textured = 1.0;
 };
 
@@ -60,13 +62,15 @@
     double mx = 12;
     double my = -7;
     std::vector<_subject> subjects;
-    /// Cells of the scene without detail (sky, a wall): no place there.
+    /// Cells of the scene without detail (sky, a wall): no measured place there.
     _cells plain = [](int, int) { return false; };
-    /// The share of the scene's other cells that hold a place.
+    /// The share of the scene's other cells that hold a measured place.
     double textured = 1.0;
     /// The standard deviation of a place's measurement each way, pixels.
     double noise = 0.1;
     unsigned seed = 1;
+    /// Whether the cells without a measured place hold one that was not measured (else none).
+    bool unmeasured = false;
 };
 
 // The subject whose cells hold (column, row), if any.
@@ -76,6 +80,18 @@
         if (subject.cells(column, row))
             return &subject;
     return nullptr;
+}
+
+// The place of a cell where nothing was measured: ambiguous, without detail or lost, in turn. All of
+// them carry one motion, so that they would make a group of their own if the fit took them in.
+_place unmeasured_place(int column, int row)
+{
+    constexpr _place_kind kinds[] { _place_kind::ambiguous, _place_kind::no_detail, _place_kind::lost };
+    _place p { 75 + 150 * column, 77 + 154 * row, column, row, kinds[(column + row) % 3] };
+    p.dx = -60.0f;
+    p.dy = 45.0f;
+    p.area = matchable(p) ? 1.0f : 0.0f;
+    return p;
 }
 
 std::vector<_place> places_of(const _scene& s)
@@ -88,8 +104,11 @@
         for (int column = 0; column < k_columns; ++column) {
             const _subject* subject = subject_at(s, column, row);
             const double textured = subject ? subject->textured : s.plain(column, row) ? 0.0 : s.textured;
-            if (unit(random) >= textured)
+            if (unit(random) >= textured) {
+                if (s.unmeasured)
+                    out.push_back(unmeasured_place(column, row));
                 continue;
+            }
             _place p { 75 + 150 * column, 77 + 154 * row, column, row, _place_kind::measured };
             const auto [vx, vy] = camera_at(s.turn, s.mx, s.my, p.x, p.y);
             p.dx = static_cast<float>(vx - p.x + (subject ? subject->mx : 0.0) + noise(random));
@@ -193,20 +212,56 @@
     return out;
 }
 
+// Scenes of clear evidence whose maps also hold places that were not measured.
+std::vector<_scene> unmeasured_scenes()
+{
+    std::vector<_scene> out;
+    out.push_back({ "the scene alone", k_hand, 12, -7, {} });
+    out.push_back({ "a left band of 30 %", k_hand, 12, -7, { { left_band(0.3), 150, 0, 0.6 } } });
+    _scene under_sky { "a centred subject under a sky", k_hand, 12, -7, { { box(7, 5, 12, 10), 90, 70, 0.6 } } };
+    under_sky.plain = [](int, int row) { return row < 4; };
+    out.push_back(under_sky);
+    for (_scene& s : out) {
+        s.textured = 0.6;
+        s.unmeasured = true;
+    }
+    return out;
+}
+
+// Checks that the field fitted to the scene's map follows the camera, and which places it marks.
+void expect_follows_the_scene(const _scene& s)
+{
+    std::vector<_place> places = places_of(s);
+    const _field field = fit_camera_field(places, k_width, k_height, k_columns, k_rows);
+    ASSERT_TRUE(field.fitted);
+    EXPECT_LE(worst_over_scene(s, field), 0.5);
+    EXPECT_FALSE(field.contested);
+    // Every measured place of the scene is the camera's, none of a subject and none unmeasured.
+    int wrong = 0;
+    int unmeasured = 0;
+    for (const _place& p : places) {
+        if (is_measured(p))
+            wrong += p.consistent == (subject_at(s, p.column, p.row) != nullptr) ? 1 : 0;
+        else
+            unmeasured += p.consistent ? 1 : 0;
+    }
+    EXPECT_LE(wrong, 2) << "places marked wrongly";
+    EXPECT_EQ(unmeasured, 0) << "unmeasured places marked as the camera's";
+}
+
 TEST(CameraField, FollowsTheSceneWhateverTheSubject)
 {
     for (const _scene& s : group_choice_scenes()) {
         SCOPED_TRACE(s.name);
-        std::vector<_place> places = places_of(s);
-        const _field field = fit_camera_field(places, k_width, k_height, k_columns, k_rows);
-        ASSERT_TRUE(field.fitted);
-        EXPECT_LE(worst_over_scene(s, field), 0.5);
-        EXPECT_FALSE(field.contested);
-        // Every place of the scene is the camera's, none of a subject.
-        int wrong = 0;
-        for (const _place& p : places)
-            wrong += p.consistent == (subject_at(s, p.column, p.row) != nullptr) ? 1 : 0;
-        EXPECT_LE(wrong, 2) << "places marked wrongly";
+        expect_follows_the_scene(s);
+    }
+}
+
+TEST(CameraField, PlacesWithoutAMeasurementTakeNoPart)
+{
+    for (const _scene& s : unmeasured_scenes()) {
+        SCOPED_TRACE(s.name);
+        expect_follows_the_scene(s);
     }
 }
 
@@ -236,6 +291,79 @@
     EXPECT_EQ(field.rival.places, 6 * 13);
     // The band holds the left side and 6 of 20 columns of the top and of the bottom: 25 of 66.
     EXPECT_NEAR(field.rival.border, (13.0 + 12.0) / 66.0, 0.05);
+    // The same band with unmeasured places in between: they count for neither part.
+    band.textured = band.subjects.front().textured = 0.6;
+    band.unmeasured = true;
+    places = places_of(band);
+    int of_scene = 0;
+    int of_band = 0;
+    for (const _place& p : places)
+        if (is_measured(p))
+            ++(subject_at(band, p.column, p.row) ? of_band : of_scene);
+    const _field sparse = fit_camera_field(places, k_width, k_height, k_columns, k_rows);
+    EXPECT_FALSE(sparse.contested);
+    EXPECT_NEAR(sparse.camera.places, of_scene, 2);
+    EXPECT_NEAR(sparse.rival.places, of_band, 2);
+    EXPECT_LE(sparse.camera.places + sparse.rival.places, of_scene + of_band);
+}
+
+// A map with a place in every cell, row after row, none of them measured.
+std::vector<_place> unmeasured_map()
+{
+    _scene blank { "blank" };
+    blank.textured = 0.0;
+    blank.unmeasured = true;
+    return places_of(blank);
+}
+
+// Checks that the field is the shift (mx, my), taken from no group of places.
+void expect_unfitted_shift(const _field& field, double mx, double my)
+{
+    EXPECT_FALSE(field.fitted);
+    EXPECT_TRUE(field.shift());
+    EXPECT_FALSE(field.contested);
+    EXPECT_EQ(field.camera.places, 0);
+    EXPECT_EQ(field.rival.places, 0);
+    for (const auto& [x, y] : { std::pair { 0.0f, 0.0f }, std::pair { 1500.0f, 1000.0f }, std::pair { 2999.0f, 1999.0f } }) {
+        const auto [dx, dy] = field.at(x, y, k_width, k_height);
+        EXPECT_NEAR(dx, mx, 0.01);
+        EXPECT_NEAR(dy, my, 0.01);
+    }
+}
+
+TEST(CameraField, NothingMeasuredGivesTheIdentity)
+{
+    std::vector<_place> none;
+    expect_unfitted_shift(fit_camera_field(none, k_width, k_height, k_columns, k_rows), 0, 0);
+    std::vector<_place> places = unmeasured_map();
+    expect_unfitted_shift(fit_camera_field(places, k_width, k_height, k_columns, k_rows), 0, 0);
+    for (const _place& p : places)
+        EXPECT_FALSE(p.consistent);
+}
+
+TEST(CameraField, TooFewMeasuredPlacesGiveTheirMedian)
+{
+    struct _measurement {
+        int column;
+        int row;
+        float dx;
+        float dy;
+    };
+    const std::vector<_measurement> one { { 9, 6, 12, -7 } };
+    // Their mean would be (14, -4.33).
+    const std::vector<_measurement> three { { 2, 2, 10, -9 }, { 17, 3, 12, -7 }, { 9, 11, 20, 3 } };
+    for (const auto& measured : { one, three }) {
+        SCOPED_TRACE(std::to_string(measured.size()) + " measured");
+        std::vector<_place> places = unmeasured_map();
+        for (const _measurement& m : measured) {
+            _place& p = places.at(static_cast<std::size_t>(m.row * k_columns + m.column));
+            p.kind = _place_kind::measured;
+            p.dx = m.dx;
+            p.dy = m.dy;
+            p.area = 1.0f;
+        }
+        expect_unfitted_shift(fit_camera_field(places, k_width, k_height, k_columns, k_rows), 12, -7);
+    }
 }
 
 } // namespace
